The end of the process is meant to take five seconds at most, but that limit is only handed to some of its steps. If a step blocks, for example on a lock that a stuck thread holds, the program hangs instead of exiting. The limit should hold then too, give or take a short margin, with the same exit code.

endHeld computes deadline from AbruptEnd::kBoundMs and savesBy from the same value less kLastAnswersMs, then relies on each step to respect them. Nothing enforces the bound from outside. debts->settleAtOnce() does not even receive a deadline, and it runs first. If it waits for a mutex that a stuck GUI thread holds, endHeld never reaches ::_exit. Because the end's lock is never given back, any other thread that would end the process waits behind it as well, so the mechanism meant to guarantee an exit becomes the hang.

The guard has to be independent of the thread that runs the steps. The end's own request thread does not qualify, because endNow also runs on it and it can therefore be the blocked one. Giving settleAtOnce a deadline would change the EndDebts interface and would still trust the implementation. alarm() with its default action would end the process by a signal and lose exitCode. I therefore start a small thread at the top of the end that sleeps and then calls ::_exit with the same code. I use pthread_create rather than std::thread because it reports failure by its return value and does not throw in the middle of an exit; if it fails, the end simply goes on as it does today.

The guard must not cut off a step that uses its full allowance. beforeExit may work until deadline, so the guard waits kBoundMs plus a margin of 500 ms. It takes no lock and writes no log line, since either could be what is blocked. It can read exitCode through a pointer because endHeld never returns, so the parameter outlives every reader. A thread asleep uninterruptibly in the kernel can still delay the exit itself, which no guard inside the process can change.

With exit code 5 and a settleAtOnce that never returns, the present code hangs forever, while the new code exits with 5 after about 5500 ms. With a waitUntil that uses its whole allowance up to 4750 ms and a beforeExit that finishes by 5000 ms, both exit through the final ::_exit before the guard wakes. A test should pin down the first case in a child process, checking both the exit code and an upper limit on the time.

@@ -83,9 +83,21 @@
         static_cast<void>(!::write(fd, &what, 1));
 }
 
+// What the guard below leaves past the end's bound, for a last step that used all of it.
+constexpr int kGuardMarginMs = 500;
+
+// The guard of the end's bound, on a thread of its own: a step of the end that blocks (on a lock
+// that a stuck thread holds) does not keep the process. It takes no lock and logs nothing, as
+// either may be what the end is blocked on.
+void *guardTheBound(void *exitCode)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(AbruptEnd::kBoundMs + kGuardMarginMs));
+    ::_exit(*static_cast<const int *>(exitCode));
+}
+
 // The one function that ends the process this way. The caller holds the end's lock, which is
 // never given back: a second thread that would end the process, and the instance's destructor,
-// wait on it until the _exit below.
+// wait on it until the _exit below, or the guard's.
 [[noreturn]] void endHeld(int exitCode, const QString &reason)
 {
     EndState &s = endState();
@@ -93,6 +105,10 @@
     s.state = State::Ending;
     const QDeadlineTimer deadline(AbruptEnd::kBoundMs);
     const QDeadlineTimer savesBy(AbruptEnd::kBoundMs - kLastAnswersMs);
+    // exitCode outlives the guard, as this function never returns. Without room for one more
+    // thread the end goes on unguarded.
+    pthread_t guard;
+    static_cast<void>(::pthread_create(&guard, nullptr, guardTheBound, &exitCode));
     TVX_LOG_WARN << reason << ": ending the child processes, waiting for the saves, then exit code"
                  << exitCode;
     // Refusing comes first: from here on no start is told that its file was taken.
